The namespace set tests say that `names` cannot tell database `c.d` with collection `e` from database `c` with collection `d.e`, because both flatten to `c.d.e`. Today that pair of members is checked only in the membership test, and there only through counts and the list of databases. A mix-up of the two in the set operations, the text forms or the stored form would go unnoticed.

Please have the tests compare database and collection separately where dots make names ambiguous, and cover such members in membership, set operations, both texts and the stored round trip. The existing checks stay.

The helper `names` flattens a `NamespaceSet` into strings through `ns.String()`, which joins database and collection with a dot. That is convenient for short names such as `a.x`, but it loses the position of the split. The comment above it admits this and says that the membership test falls back on counts. A set is defined over pairs, so the tests should be able to look at pairs when the joined text is ambiguous.

The counts in the membership test do real work: five collections and four databases can only come out if `c.d` + `e` and `c` + `d.e` are both present as separate members. They still don't show that `GetNamespaces` hands the parts back correctly. If it returned `c` + `d.e` twice, `NumCollections` could still be 5 and `GetDatabases` could still be right, while `names` would print `c.d.e` twice, exactly as it should for a correct set. Comparing the full list of pairs closes that gap.

The set operations are a more interesting place, because each of them has to compare members across two sets. The header gives `Namespace` a defaulted equality over both fields, so the expected answers are clear. An implementation that took a shortcut through the joined text would still satisfy the checks there on `left` and `right`, since their members contain no dots. The kind of mistake these cases should catch is one where the comparison key is a string rather than a pair.

A concrete input is a set holding only `c.d` + `e` against a set holding only `c` + `d.e`. Through `names` both read as one string, `c.d.e`, so any comparison made that way calls them the same. The correct results are that `Equals` is false, `Intersection` is empty, and each `Difference` returns its own left operand unchanged. With the pair view, the first difference must be `("c.d", "e")` and the second `("c", "d.e")`. I also assert that `names` gives equal results for the two sets, so the reason for the second helper is pinned down in code and not just in a comment.

One-member sets alone leave a small hole: an operation could return the wrong one of two lookalikes when both are present. So I also use a set that holds both and combine it with the set holding only `c.d` + `e`. The intersection must keep `("c.d", "e")` and the difference must leave `("c", "d.e")`. If the two members were swapped, `names` would show `c.d.e` in either case and hide the error, whereas the pair view reports which one came back.

For the helper I return a vector of `std::pair` of strings and match it with gmock's `Pair`. Returning `GetNamespaces()` directly would also work, since `Namespace` has equality, but the header declares no stream output for it, so a failure message would probably print raw bytes. Pairs of strings print readably. Another option is to change `names` to use a separator that cannot occur in a name, but that would force me to rewrite expectations such as `"a.y"` for no gain, and `names` would no longer exercise `String()`. Two helpers with distinct purposes are simpler.

The text forms need a row of their own. With both dotted members the set text should be `{ c : { d.e }, c.d : { e } }` and the database text `[ c, c.d ]`. The order follows from sorting by database, because `c` is a prefix of `c.d` and therefore sorts before it. I place the row ahead of the one added out of order, so the remark about the last row stays true.

In the stored form the database is a document key and the collection is an array element, so a dot must survive in both positions. The round trip there ends in `back.Equals(s)`, and `s` is probably made of undotted names like the other sets. For the new case I decode the bytes into a plain map first, which must hold key `c.d` with `e` and key `c` with `d.e`. A key treated as a path, with `c.d` turned into nesting, would fail this check.

After that I decode the same bytes into a fresh set and compare pairs instead of relying on `Equals` alone. Comparing pairs makes the expectation independent of the set's own equality. I use a separate map for the dotted case, so nothing decoded earlier in the test can leak into the expected contents.

None of this asks anything new of the set. The expectations follow from the documented (database, collection) membership, the documented storage shape and the sorted texts. The only supporting changes are the `<utility>` header for `std::pair`, the `Pair` matcher, and the comment above `names`, which would be wrong if it still said that counts alone handle the ambiguous case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn-driver/bson/marshal.h"
@@ -18,6 +19,7 @@
 
 using quarn::bson::primitive::A;
 using quarn::bson::primitive::D;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testing::setOf;
 
@@ -25,7 +27,14 @@
 // "database.collection" strings. Members are compared without regard to order, whereas the two
 // text forms must come out sorted. Copying a set gives another handle on the same members; set
 // operations and decoding give a handle members of its own. Since names joins with a dot, it
-// cannot tell c.d + e from c + d.e, and the membership test uses counts for that case.
+// cannot tell c.d + e from c + d.e; sets with such members are read through pairs, which keeps
+// database and collection apart.
+std::vector<std::pair<std::string, std::string>> pairs(const NamespaceSet& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Namespace& ns : s.GetNamespaces()) out.emplace_back(ns.Database, ns.Collection);
+  return out;
+}
+
 std::vector<std::string> names(const NamespaceSet& s) {
   std::vector<std::string> out;
   for (const Namespace& ns : s.GetNamespaces()) out.push_back(ns.String());
@@ -51,6 +60,9 @@
   EXPECT_EQ(s.NumCollections(), 5);
   EXPECT_EQ(s.NumDatabases(), 4);
   EXPECT_THAT(s.GetDatabases(), UnorderedElementsAre("a", "b", "c", "c.d"));
+  // The counts do not show where each name is split; the pairs do.
+  EXPECT_THAT(pairs(s), UnorderedElementsAre(Pair("a", "x"), Pair("a", "y"), Pair("b", "x"),
+                                             Pair("c.d", "e"), Pair("c", "d.e")));
 }
 
 TEST(NamespaceSet, SetOperations) {
@@ -64,6 +76,22 @@
   EXPECT_TRUE(left.Equals(setOf({{"b", "z"}, {"a", "y"}, {"a", "x"}})));
   EXPECT_TRUE(left.Equals(left));
   EXPECT_TRUE(left.Difference(left).IsEmpty());
+
+  // These two print alike but are split differently, so they have no member in common.
+  const NamespaceSet dottedDb = setOf({{"c.d", "e"}});
+  const NamespaceSet dottedColl = setOf({{"c", "d.e"}});
+  EXPECT_EQ(names(dottedDb), names(dottedColl));
+  EXPECT_FALSE(dottedDb.Contains("c", "d.e"));
+  EXPECT_FALSE(dottedColl.Contains("c.d", "e"));
+  EXPECT_FALSE(dottedDb.Equals(dottedColl));
+  EXPECT_TRUE(dottedDb.Intersection(dottedColl).IsEmpty());
+  EXPECT_THAT(pairs(dottedDb.Difference(dottedColl)), UnorderedElementsAre(Pair("c.d", "e")));
+  EXPECT_THAT(pairs(dottedColl.Difference(dottedDb)), UnorderedElementsAre(Pair("c", "d.e")));
+  // With both in one set, each operation must pick the right one of the two.
+  const NamespaceSet dottedBoth = setOf({{"c.d", "e"}, {"c", "d.e"}});
+  EXPECT_THAT(pairs(dottedBoth.Intersection(dottedDb)), UnorderedElementsAre(Pair("c.d", "e")));
+  EXPECT_THAT(pairs(dottedBoth.Difference(dottedDb)), UnorderedElementsAre(Pair("c", "d.e")));
+
   // The results are sets of their own.
   NamespaceSet both = left.Intersection(right);
   // Were the result just another handle on left, this Add would show up in left.
@@ -81,6 +109,8 @@
   const std::vector<Case> cases = {
       {NamespaceSet(), "{  }", "[  ]"},
       {setOf({{"a", "x"}}), "{ a : { x } }", "[ a ]"},
+      // Names with dots are printed whole, each collection under its own database.
+      {setOf({{"c.d", "e"}, {"c", "d.e"}}), "{ c : { d.e }, c.d : { e } }", "[ c, c.d ]"},
       {setOf({{"b", "z"}, {"a", "y"}, {"a", "x"}}), "{ a : { x, y }, b : { z } }", "[ a, b ]"},
   };
   for (const Case& c : cases) {
@@ -103,6 +133,19 @@
   NamespaceSet back;
   ASSERT_TRUE(back.UnmarshalBSON(bytes).ok());
   EXPECT_TRUE(back.Equals(s));
+
+  // A dot is stored as part of the name, in a key as well as in an array element.
+  const NamespaceSet dotted = setOf({{"c.d", "e"}, {"c", "d.e"}});
+  const std::vector<uint8_t> dottedBytes = dotted.MarshalBSON().value();
+  std::map<std::string, std::vector<std::string>> dottedStored;
+  ASSERT_TRUE(quarn::bson::Unmarshal(dottedBytes, dottedStored).ok());
+  EXPECT_THAT(dottedStored, UnorderedElementsAre(Pair("c.d", UnorderedElementsAre("e")),
+                                                 Pair("c", UnorderedElementsAre("d.e"))));
+  // Reading it back must split the names where they were split before.
+  NamespaceSet dottedBack;
+  ASSERT_TRUE(dottedBack.UnmarshalBSON(dottedBytes).ok());
+  EXPECT_THAT(pairs(dottedBack), UnorderedElementsAre(Pair("c.d", "e"), Pair("c", "d.e")));
+  EXPECT_TRUE(dottedBack.Equals(dotted));
 
   // An empty set is stored as an empty document, not as null.
   EXPECT_EQ(NamespaceSet().MarshalBSON().value(), quarn::bson::Marshal(D{}).value());
